The streaming benchmarks measure a CSV file read as one stream, with column types taken from a dictionary or inferred from the whole file. CsvCaseIterator also offers two ways to go faster, which these benchmarks do not measure: inferring types from a prefix through CsvOptions::inferenceBytes, and cutting the file with Split. A regression in either would go unnoticed here. Add timings for numeric columns typed from a prefix, with a whole-file baseline over the same columns, and for the fully described stream cut into 2, 4 and 8 parts walked in parallel. The existing benchmarks keep their names and measured work.

The Stream helper opens a CsvCaseIterator from a path, a dictionary and a column selection, and it passes no CsvOptions. Each benchmark that goes through it therefore uses the default options, whose inferenceBytes means the whole file. The helper also walks a single iterator with one `while (it.Next())` loop. As a result, neither prefix inference nor Split is reachable from it, although CsvCaseIterator documents both as ways to make reading cheaper.

The prefix case only needs the options to reach the constructor. I give Stream a trailing `const CsvOptions& options = {}` parameter and hand it on to the iterator. The constructor declares the same default for that argument, so the calls that pass only columns, or columns and a dictionary, construct the same iterator as before. Stream's timed loop stays as it is, which keeps the existing figures comparable with earlier ones.

The choice of columns matters more than the plumbing. With inferenceBytes set, the iterator stops at the prefix only when every undescribed needed column holds nothing but numbers there. Otherwise it reads on to the end of the file, as without the option. The existing three-column benchmark asks for indices 1, 9 and 10, and index 10 is the first string column, right after the ten numeric ones. Giving that benchmark a prefix would still cost a full inference pass, and the result would look as if the option did nothing.

I therefore use indices 1, 3 and 9, which are all numeric, and measure them twice. The first benchmark passes no options and infers from the whole file. The second sets inferenceBytes to `std::size_t{1} << 20`, which is 1,048,576 bytes. Both convert the same three columns over the same rows, so their difference comes from how the types are found. That includes the checking and format settling that a prefix stream does as it goes. Comparing the prefix run with the {1, 9, 10} benchmark would mix that with the cost of converting a string column.

Index 1 has to stay in the selection, because Stream sums `it.GetValue(1)->num` on each row. If it were left out, that call would read the filler for an unneeded column, which is system-missing for a number, and the sum would no longer depend on any conversion.

For Split I start from the described stream. With every column in the dictionary there is no inference pass, so the benchmark compares one parsing stream with several. Splitting an inferred stream would put a sequential pass over the file in front of the parallel part and hide much of the gain. The uncut baseline already exists as BM_StreamAllColumnsDescribed, so the new benchmark takes 2, 4 and 8 parts and needs no one-part case.

Both described benchmarks need the same dictionary, but today its JSON text is built inside BM_StreamAllColumnsDescribed, which ends by passing `LoadDictionary(dictPath)` to Stream. I turn that body into BenchDictionary, which returns the loaded dictionary, and BM_StreamAllColumnsDescribed becomes a call to Stream with it. Copying the JSON would risk the two benchmarks drifting apart. The dictionary is still written and loaded before the timed loop starts, so it does not enter the measurement.

Each part has its own parsing thread, but the parts also need consumers. Walking them in turn on the benchmark thread would let the later parts fill their few bounded batches and then wait, so most of the parallelism would be lost. I start one `std::async` task per part with `std::launch::async`. I prefer this to a bare `std::thread` because Next reports a bad record by throwing a HostError. A future carries that error back to the benchmark thread at `get()`, whereas an exception that leaves a thread function terminates the process at once.

The lifetimes work out through declaration order. The vector of futures is declared after the vector of parts, so it is destroyed first, and futures from `std::async` wait for their tasks on destruction. If one `get()` throws, the other walks finish before their iterators disappear. Each task also keeps its own sum and row count and returns them as a pair, so the consumer threads share no counters while they run.

One detail affects whether the comparison is fair. In Stream the iterator is a local object, so the compiler can call Next and GetValue directly and inline them. A part is reached through a `unique_ptr`, where a plain call would normally go through the vtable for every row. I write `part->CsvCaseIterator::Next()` and do the same for GetValue, which makes the calls non-virtual and keeps the per-row work close to Stream's.

Opening the iterator and cutting the file both stay inside the timed loop, because a caller pays for them on each pass. The uncut iterator probably starts its own background thread on construction and parses a few batches that nobody reads. That work is bounded, and it is also part of what Split costs today, so I leave it in. UseRealTime matters here as well, since most of the work happens on threads other than the benchmark's own.

The row counts are the thing to check. With 4 parts over 1,000,000 rows, each task should count roughly 250,000 rows, and the counts should add up to 1,000,000 per iteration. Three iterations then report 3,000,000 items, as the uncut described benchmark does with its own three iterations. Bytes are the file size times the iteration count, whatever the number of parts. A different item total between these two benchmarks would mean that a cut loses or repeats records. The two numeric benchmarks run two iterations each, so both should report 2,000,000 items.

@@ -1,11 +1,17 @@
 // Streaming a CSV file: 1,000,000 rows of 15 columns (10 numeric with a few
-// blanks, 5 short strings), all columns converted, or three of them.
+// blanks, 5 short strings), all columns converted, or three of them, typed
+// from the whole file, from its first megabyte or by a dictionary, and read
+// as one stream or cut into parts that are walked in parallel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CsvLoader.h"
 
@@ -48,12 +54,13 @@
 // Each iteration opens a fresh iterator, so any inference pass runs again every time. The value at
 // index 1 is summed each row so the conversion cannot be optimised away. An empty dictionary
 // leaves all types to be inferred.
-void Stream(benchmark::State& state, const CsvColumns& columns, const DataDictionary& dict = DataDictionary())
+void Stream(benchmark::State& state, const CsvColumns& columns, const DataDictionary& dict = DataDictionary(),
+            const CsvOptions& options = {})
 {
     const std::string& path = BenchFile();
     long long rows = 0;
     for (auto _ : state) {
-        CsvCaseIterator it(path, &dict, columns);
+        CsvCaseIterator it(path, &dict, columns, options);
         double sum = 0.0;
         while (it.Next()) {
             sum += it.GetValue(1)->num;
@@ -77,8 +84,22 @@
 void BM_StreamThreeColumnsInferred(benchmark::State& state) { Stream(state, CsvColumns::Indices({1, 9, 10})); }
 BENCHMARK(BM_StreamThreeColumnsInferred)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The stream alone: every column described, so no inference pass.
-void BM_StreamAllColumnsDescribed(benchmark::State& state)
+// Three numeric columns typed from the whole file: the baseline for the prefix below.
+void BM_StreamNumericColumnsInferred(benchmark::State& state) { Stream(state, CsvColumns::Indices({1, 3, 9})); }
+BENCHMARK(BM_StreamNumericColumnsInferred)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same columns typed from the first megabyte, the rest checked as it streams. A string column
+// among them would send the inference on to the end of the file, so all three are numeric.
+void BM_StreamNumericColumnsPrefix(benchmark::State& state)
+{
+    CsvOptions options;
+    options.inferenceBytes = std::size_t{1} << 20;
+    Stream(state, CsvColumns::Indices({1, 3, 9}), DataDictionary(), options);
+}
+BENCHMARK(BM_StreamNumericColumnsPrefix)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A dictionary that describes every column of the file.
+DataDictionary BenchDictionary()
 {
     const std::string& path = BenchFile();
     // The dictionary is rewritten on every call, next to the data file.
@@ -97,8 +118,51 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
-    Stream(state, CsvColumns::All(), LoadDictionary(dictPath));
+    return LoadDictionary(dictPath);
 }
+
+// The stream alone: every column described, so no inference pass.
+void BM_StreamAllColumnsDescribed(benchmark::State& state) { Stream(state, CsvColumns::All(), BenchDictionary()); }
 BENCHMARK(BM_StreamAllColumnsDescribed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The described stream cut into parts, each walked on a thread of its own; the uncut baseline is
+// BM_StreamAllColumnsDescribed. Opening and cutting are timed too: a caller pays for them on every
+// pass.
+void BM_StreamAllColumnsSplit(benchmark::State& state)
+{
+    const std::string& path = BenchFile();
+    const DataDictionary dict = BenchDictionary();
+    long long rows = 0;
+    for (auto _ : state) {
+        CsvCaseIterator whole(path, &dict, CsvColumns::All());
+        const std::vector<std::unique_ptr<CsvCaseIterator>> parts = whole.Split(static_cast<int>(state.range(0)));
+        // Declared after the parts, so that every walk has ended before its part is destroyed.
+        std::vector<std::future<std::pair<double, long long>>> walks;
+        for (const auto& part : parts) {
+            walks.push_back(std::async(std::launch::async, [&part] {
+                double partSum = 0.0;
+                long long partRows = 0;
+                // Qualified calls are not virtual, which keeps the walk as cheap as Stream's.
+                while (part->CsvCaseIterator::Next()) {
+                    partSum += part->CsvCaseIterator::GetValue(1)->num;
+                    ++partRows;
+                }
+                return std::pair<double, long long>(partSum, partRows);
+            }));
+        }
+        double sum = 0.0;
+        for (auto& walk : walks) {
+            const std::pair<double, long long> walked = walk.get();
+            sum += walked.first;
+            rows += walked.second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(rows);
+    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * state.iterations());
+}
+BENCHMARK(BM_StreamAllColumnsSplit)
+    ->ArgName("parts")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
